SettingTextToStore decides for every setting type whether typed text may be stored, and it is hard to follow. The rules for numbers, mail lists and reader ports sit inline in one long switch. The "must be one line" refusal for paths, texts and secrets is set after the switch, away from the conditions that cause it. Please restructure it so that those three longer rules can each be read on their own and each case settles its own answer. Stored texts, refusal reasons and accepted input must stay exactly as they are, since the settings and readers commands depend on them.

SettingTextToStore takes a key, the typed text and a reason to fill in, and it answers the text to store or nothing. It trims the typed text into t and then switches on key.type. Some cases take only a condition and a reason. Number, Mails and Ports are different: each opens a block of its own inside the switch, with local variables, and the last two also loop. To check what one type accepts, I have to read past the working of the others.

The second awkwardness is how the cases end. Most of them return a value, or set reason and return std::nullopt. Path, Text and Secret instead break out of the switch on a newline, and the shared tail then sets reason to "must be one line". The tail carries a comment saying that it is reached only through those breaks, which shows that the control flow does not explain itself. It is also a trap for whoever adds a type: a case that leaves the switch by accident would report "must be one line" whatever its real problem was.

So the aim is a switch in which every case returns its own answer, with the three long rules standing as functions beside it. This is purely a matter of structure. I know that the settings command and the readers command both call SettingTextToStore, and that the fuzz target runs it over every key, so the function keeps its signature and its results.

I put the three functions in the file's anonymous namespace, because nothing outside needs them and the header should not grow for this. I call them NumberToStore, MailsToStore and PortsToStore, so that their names echo the function they serve. Each takes the trimmed text and the reason, and NumberToStore also takes the key because it needs min, max and step. They report a refusal as the present cases do, by setting reason and returning std::nullopt, so the switch can return their result directly.

An alternative is a table that maps each SettingType to a check function. It would give all types the same shape, but a type whose rule is one condition would then need a function as well, and the compiler could no longer help with an enumerator that a switch leaves out. I prefer to keep the switch and move out only the rules that take several steps. The Boolean and Mail cases already state their refusal right after their condition, so moving them would gain little.

For numbers I turn the test round. The present condition refuses when the text does not parse, when v is below key.min or above key.max, or when v % key.step is not 0. NumberToStore returns the number when all four conditions hold the other way, and otherwise goes on to the reason. The order of evaluation stays the same, and the bounds stay inclusive at both ends. The two wordings of the refusal still depend on whether key.step is greater than 1.

EmailIntervals, with the range 0 to 240 and step 5, makes a good example. Typing "7" today parses to 7, 7 % 5 is 2, and the answer is nothing, with the reason "must be a multiple of 5 from 0 to 240". In NumberToStore the same remainder makes the accepting condition false, key.step is greater than 1, and the same reason is built. Typing "15" passes in both forms and is stored as "15". For a number key with step 1, "007" still becomes "7" if 7 is in range, because the stored text comes from QString::number and not from what was typed.

The mail list is where the present code is least direct. Splitting an empty text yields one empty piece, so the loop carries a special condition that skips an empty piece when t itself is empty. That condition is tested for each piece that is not an address, although it can only ever hold for an empty list. MailsToStore answers an empty t before it splits anything, and the loop then has a single rule: every trimmed piece must be a mail address.

This gives the same answers. With "a@b;;c@d" the middle piece is empty while t is not, so the present code refuses it with the reason "\"\" is not a mail address", and the loop in MailsToStore refuses the same piece with the same words. With text of spaces only, t is empty after trimming; today the lone empty piece is let through and t is returned, and MailsToStore returns that same t at once. A list such as "a@b; c@d" is still stored with its separators and its inner space, because t is returned and not a joined list.

The reader ports need no change of logic. PortsToStore still splits on commas with Qt::SkipEmptyParts, parses each trimmed piece, refuses anything outside 1 to 8 and joins the numbers again. So "1,,3" is stored as "1,3", and repeated ports stay. It is tempting to drop repeats while I am here, but that would change what is stored, and nothing in this work calls for it.

For Path, Text and Secret I keep the conditions inside the switch and put the refusal right beneath each of them. The two conditions differ in a way that must survive: Path looks only for '\n' and does so in the trimmed text, while Text and Secret look for '\n' and '\r' in the text as typed. Folding them into one shared check would be shorter, but it would begin to refuse a path with an inner '\r', or begin to accept a text whose only line break is at its end. I therefore share only the wording, through a small constant named kOneLineReason.

Once those cases return by themselves, the code after the switch has no work left. I still keep a final return of std::nullopt there, because a compiler may warn about a non-void function whose switch covers every enumerator but has no return after it. The comment above it has to change, since the old one describes breaks that no longer exist. The description at the top of the file also deserves an update: it says that trimmed text is checked, which is not true for texts and secrets, and it should mention that three of the checks are separate functions.

One small detail is what happens to reason when the text is accepted. In the cases I touch, reason is not written on success today, and the new functions do not write it either. The Server case assigns the answer of DatabaseUrlProblem to reason in every case, and I leave that alone. A caller that reuses one QString for several calls therefore finds the same contents as before.

Tests should pin down the places where a rewrite like this could slip. For EmailIntervals these are "0", "240", "245" and "7", together with the full reason text. For mail lists they are the empty text, spaces only, "a@b;;c@d" and a lone comma, which must be refused. For ports they are "1,,3", "01", "9" and a repeated port. For the one-line rule, a path with an inner '\n' must be refused and a blank path must give the key's default, while a text ending in '\n' must be refused although a path ending in '\n' is trimmed and accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of settings an operator may set, built once on first use, and converts
- * between typed, stored and shown text for each type. SettingTextToStore checks trimmed typed text
- * against the key's type and range and answers the text to store, or nothing with a reason.
+ * between typed, stored and shown text for each type. SettingTextToStore checks typed text by the
+ * key's type and answers the text to store, or nothing with a reason; the checks of numbers, mail
+ * lists and reader ports are functions of their own.
  * SettingShownValue reads the current value through the program's own settings readers, falling
  * back to the key's default, and Shown renders booleans and secrets for display. FindSettingKey
  * looks keys up by exact name in that table.
@@ -64,12 +65,63 @@
     return keys;
 }
 
+// The ...ToStore functions take trimmed text and answer as SettingTextToStore does: the text to
+// store, or nothing with reason set.
+
+// EmailIntervals (0..240, step 5): "15" is stored, "7" fails as 7 % 5 is 2, and "245" is out of
+// range. With step 1 the remainder is always 0; "007" is stored as "7".
+std::optional<QString> NumberToStore(const SettingKey& key, const QString& t, QString& reason) {
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok && v >= key.min && v <= key.max && v % key.step == 0) return QString::number(v);
+    if (key.step > 1)
+        reason = QString("must be a multiple of %1 from %2 to %3")
+                     .arg(key.step)
+                     .arg(key.min)
+                     .arg(key.max);
+    else
+        reason = QString("must be a number from %1 to %2").arg(key.min).arg(key.max);
+    return std::nullopt;
+}
+
 // Exactly one "@" with text on both sides and no space, comma or semicolon: "a@b" passes, while
 // "a@b,c@d" fails.
 bool IsMailAddress(const QString& a) {
     static const QRegularExpression shape("^[^@\\s,;]+@[^@\\s,;]+$");
     return shape.match(a).hasMatch();
 }
+
+// "a@b; c@d" splits into two pieces, each checked trimmed. Empty text is an empty list; an empty
+// piece in non-empty text, as in "a@b;;c@d", is refused. The text stored keeps its separators.
+std::optional<QString> MailsToStore(const QString& t, QString& reason) {
+    if (t.isEmpty()) return t;
+    static const QRegularExpression separators("[;,]");
+    for (const QString& piece : t.split(separators)) {
+        const QString address = piece.trimmed();
+        if (IsMailAddress(address)) continue;
+        reason = QString("\"%1\" is not a mail address").arg(address);
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Empty pieces are skipped, so "1,,3" stores "1,3"; " 01 " becomes "1"; repeats are kept.
+std::optional<QString> PortsToStore(const QString& t, QString& reason) {
+    QStringList ports;
+    for (const QString& piece : t.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int p = piece.trimmed().toInt(&ok);
+        if (!ok || p < 1 || p > 8) {
+            reason = "must be reader ports 1 to 8 separated by commas, e.g. 1,3";
+            return std::nullopt;
+        }
+        ports << QString::number(p);
+    }
+    return ports.join(',');
+}
+
+// The reason a path, text or secret with a line break is refused.
+constexpr const char* kOneLineReason = "must be one line";
 
 // Stored text that is not an integer reads as 0 here, so a boolean shows "false"; a secret's value
 // is never returned.
@@ -108,6 +160,8 @@
     return nullptr;
 }
 
+// Each case settles its own answer: it returns the text to store, or sets reason and returns
+// nothing.
 std::optional<QString> SettingTextToStore(const SettingKey& key, const QString& typed,
                                           QString& reason) {
     const QString t = typed.trimmed();
@@ -116,22 +170,8 @@
             if (const auto b = SettingBooleanOf(t)) return QString(*b ? "1" : "0");
             reason = kBooleanReason;
             return std::nullopt;
-        case SettingType::Number: {
-            bool ok = false;
-            const int v = t.toInt(&ok);
-            // EmailIntervals (0..240, step 5): "15" is stored, "7" fails as 7 % 5 is 2, and "245"
-            // is out of range. With step 1 the remainder is always 0; "007" is stored as "7".
-            if (!ok || v < key.min || v > key.max || v % key.step != 0) {
-                reason = key.step > 1
-                             ? QString("must be a multiple of %1 from %2 to %3")
-                                   .arg(key.step)
-                                   .arg(key.min)
-                                   .arg(key.max)
-                             : QString("must be a number from %1 to %2").arg(key.min).arg(key.max);
-                return std::nullopt;
-            }
-            return QString::number(v);
-        }
+        case SettingType::Number:
+            return NumberToStore(key, t, reason);
         case SettingType::Address: {
             in_addr a{};
             // inet_pton answers 1 only for a dotted IPv4 address; empty means every address.
@@ -143,34 +183,10 @@
             if (t.isEmpty() || IsMailAddress(t)) return t;
             reason = "must be one mail address";
             return std::nullopt;
-        case SettingType::Mails: {
-            static const QRegularExpression separators("[;,]");
-            // "a@b; c@d" splits into two pieces, each checked trimmed. Empty text yields one empty
-            // piece, let through below; an empty piece in non-empty text, as in "a@b;;c@d", is
-            // refused. The text stored keeps its separators.
-            for (const QString& piece : t.split(separators)) {
-                if (IsMailAddress(piece.trimmed())) continue;
-                if (piece.trimmed().isEmpty() && t.isEmpty()) continue;
-                reason = QString("\"%1\" is not a mail address").arg(piece.trimmed());
-                return std::nullopt;
-            }
-            return t;
-        }
-        case SettingType::Ports: {
-            QStringList ports;
-            // Empty pieces are skipped, so "1,,3" stores "1,3"; " 01 " becomes "1"; repeats are
-            // kept.
-            for (const QString& piece : t.split(',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int p = piece.trimmed().toInt(&ok);
-                if (!ok || p < 1 || p > 8) {
-                    reason = "must be reader ports 1 to 8 separated by commas, e.g. 1,3";
-                    return std::nullopt;
-                }
-                ports << QString::number(p);
-            }
-            return ports.join(',');
-        }
+        case SettingType::Mails:
+            return MailsToStore(t, reason);
+        case SettingType::Ports:
+            return PortsToStore(t, reason);
         case SettingType::Server:
             // The same check as the "Database Server" dialog's, with its words.
             reason = DatabaseUrlProblem(t);
@@ -179,17 +195,22 @@
             if (reason.isEmpty()) return t;
             return std::nullopt;
         case SettingType::Path:
-            if (t.contains('\n')) break;
+            if (t.contains('\n')) {
+                reason = kOneLineReason;
+                return std::nullopt;
+            }
             // A blank device path goes back to the port's default, as in the reader editor.
             return t.isEmpty() ? key.def : t;
         case SettingType::Text:
         case SettingType::Secret:
             // Text and secrets are checked and stored untrimmed, surrounding spaces included.
-            if (typed.contains('\n') || typed.contains('\r')) break;
+            if (typed.contains('\n') || typed.contains('\r')) {
+                reason = kOneLineReason;
+                return std::nullopt;
+            }
             return typed;
     }
-    // Reached only through the breaks of Path, Text and Secret.
-    reason = "must be one line";
+    // Every type has answered above; this return is for the compiler.
     return std::nullopt;
 }
 
